The tests of the results graph say too little about graphs with several bars and about painting. The picture test paints a single bar, at 15 twips per pixel with the area starting at the picture's corner. A printed page has more pixels and has margins, so a bar painted at the wrong scale, in the wrong place or in a neighbour's colour could pass. Please extend the tests to cover the place, height and colour of several bars in the layout, and how those bars are painted into larger and shifted targets. The existing checks should stay.

The header comment describes this file as checking two steps: `layoutGraph` turns a `GraphInput` into a scene in twips, and `graphImage` paints that scene. The program has a third entry point, `paintGraph`, which takes a painter and a target in device pixels. A printer's page goes through that path, so its scale and its offset matter, and the comment does not mention it.

The painting check in `pictureOfTheScene` lays out one line with the value 20, which gives one full-height bar. It then reads pixel (5, 420), which must be white, and pixel (325, 250), which must be `QColor(0, 25, 51)`. That proves that a bar is filled and that the corner is clean. With a single bar, however, it cannot show that neighbouring bars keep their own colours, and one middle pixel in a full-height bar says little about where the bar begins and ends.

The layout side has a similar gap. `severalLines` builds three lines with the values 8, 17 and 12, checks that there are three bars, and then turns to the second one. An error that shows up in the first or the third bar, such as colours drawn from the wrong place in the sequence, would not be caught by looking at the second bar alone.

I want to close both gaps with one set of data. The three-line input of `severalLines` moves unchanged into a helper, `threeNames`, and the painting tests start from the same input. The layout test then pins what the bars are, and the painting tests pin that the same bars reach the right pixels. If something breaks, the pair of results shows which step is at fault.

For painting, I prefer a scene that holds bars and nothing else. The helper `threeBars` takes the bars from `layoutGraph` and leaves `texts` and `axes` empty. The alternative is to paint the complete scene, but then a check for white next to a bar could hit an axis or a letter, and the result would depend on the machine's font. Since `paintGraph` receives the scene as a plain structure, a scene without texts is a legitimate input.

The second helper, `colourAt`, converts a point in twips into a pixel of the target and returns the colour there. It adds the target's left and top edges to the scaled coordinates, and it uses `GraphScene::kWidth` and `GraphScene::kHeight` for the scale. This keeps the expectations in the unit in which the scene is laid out. Pixel numbers written by hand for each target would be hard to verify and would hide the relation between the rows.

The targets need some care. `paintGraph` promises that the target holds the whole area, which does not settle how a target of other proportions is filled. I therefore use only multiples of 649 by 425 pixels, where the horizontal and the vertical scale are equal and the expected pixel is unambiguous. One row is the plain picture size, one has that size with an offset of (120, 80), and one is three times as large with an offset of (200, 150).

The sample points must also tolerate the drawing details of an edge. A bar edge may fall between two pixels, and the fill may be drawn with an outline. I read the colours 100 twips away from each edge, which is more than six pixels at the smallest scale. That is still close enough to catch an offset that is ignored or a scale that is wrong. The page is filled with white beforehand, so pixels beyond the target are defined as well.

Take the first of the three bars and the target at (120, 80) with 649 by 425 pixels. The bar starts at 800, is 2712 wide and stands on 5375, so the point 100 twips inside its lower right corner is (3412, 5275). That maps to pixel (347, 431), which must be `QColor(0, 25, 51)`. If the painting ignored the offset, the bars would end near row 358 and this pixel would be white, so the test would fail. Today `pictureOfTheScene` only reads a picture whose area starts at (0, 0), so it cannot notice such an error.

In the layout, three bars are awkward for pinning every position, because a third of 8135 twips is not a whole number and the width is rounded to 2712. Where the third bar then starts depends on how the rounding carries on, and I do not want to fix that by guesswork. With five bars the width is exactly 1627, so every left edge is certain and the last bar must end at `GraphScene::kWidth - 800`. I therefore check all five rectangles in a test of their own, and for the three bars I add the left edge and width of the first, the base line of each, and the two colours that are missing.

The five values are percentages: 0, 25, 50, 75 and 100. For 75 the exact height is 3281.25 twips, so the bar is 3281 high, starts at 5681 and has its top at 2094. For 50 the height is 2187.5, which becomes 2188. The 0 keeps its place as a bar of no height, so it also shows that an empty result does not shift its neighbours.

The colours follow from `sequence`, which yields tenths and starts over after 0.9. The third bar takes 0.6, 0.7 and 0.8, which gives (153, 178, 204) because 178.5 is cut. The fourth bar crosses the restart with 0.9, 0.0 and 0.1, hence (229, 0, 25), and the fifth gets (51, 76, 102). These values show that each bar consumes exactly three numbers, including the bar of height 0.

For the labels of the five bars, I only require that each one starts between the left and right edges of its own bar. Half of 1627 is not a whole number, and I see no reason to settle its rounding here. The looser condition still catches labels that are attached to the wrong bar. The names avoid Alice, because `input` uses that name as `level1` and a title might contain the same text.

Finally, `pictureOfTheScene` also paints the three bars through `graphImage` and compares the middle of each with its colour, so both ways of painting are held to the same scene. Its present checks remain as they are. The header comment has to name `paintGraph`, and the file needs `QPainter` for the page. The program itself does not change, and the new expectations follow from its documented behaviour and from the constants of the scene.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of results becomes a bar graph: layoutGraph turns a GraphInput into a scene of
- * bars, texts and axes measured in twips, and graphImage paints that scene. A repeatable number
- * sequence stands in for random colours, so exact colours can be compared. Titles are checked
+ * bars, texts and axes measured in twips. paintGraph paints that scene into a target given in
+ * device pixels, and graphImage makes a picture of it. A repeatable number sequence stands in for
+ * random colours, so exact colours can be compared. Titles are checked
  * apart, through graphTitles. Expected positions mix the scene's own constants with fixed twip
  * values such as 2188, so another scene size calls for new numbers here.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTest>
 
 using namespace kv::results;
@@ -47,6 +49,29 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Three names with the results 8, 17 and 12 out of 20.
+GraphInput threeNames()
+{
+    return input(5, false,
+                 {{u"Alice"_qs, u"8"_qs}, {u"Bruno"_qs, u"17"_qs}, {u"Chloé"_qs, u"12"_qs}});
+}
+
+// The bars of that graph alone: without texts and axes, whatever is beside a bar must be white.
+GraphScene threeBars()
+{
+    GraphScene scene;
+    scene.bars = layoutGraph(threeNames(), sequence()).bars;
+    return scene;
+}
+
+// The colour an image shows at a point of the scene, given in twips, when the area fills target.
+QColor colourAt(const QImage &image, const QRectF &target, const QPointF &twips)
+{
+    const double x = target.left() + twips.x() * target.width() / GraphScene::kWidth;
+    const double y = target.top() + twips.y() * target.height() / GraphScene::kHeight;
+    return image.pixelColor(int(x), int(y));
 }
 
 } // namespace
@@ -110,11 +135,14 @@
     // smallest and largest values on the axis.
     void severalLines()
     {
-        const GraphScene scene = layoutGraph(
-            input(5, false,
-                  {{u"Alice"_qs, u"8"_qs}, {u"Bruno"_qs, u"17"_qs}, {u"Chloé"_qs, u"12"_qs}}),
-            sequence());
+        const GraphScene scene = layoutGraph(threeNames(), sequence());
         QCOMPARE(scene.bars.size(), 3);
+        for (const GraphScene::Bar &bar : scene.bars)
+            QCOMPARE(bar.rect.bottom(), kBaseLine);
+        QCOMPARE(scene.bars[0].rect.left(), 800.0);
+        QCOMPARE(scene.bars[0].rect.width(), 2712.0);
+        QCOMPARE(scene.bars[0].colour, QColor(0, 25, 51));
+        QCOMPARE(scene.bars[2].colour, QColor(153, 178, 204));
         // A width of 649 x 15 = 9735 twips leaves 8135 between the margins; a third is 2711.67,
         // rounded to 2712, and the second bar starts one rounded width after 800.
         QCOMPARE(scene.bars[1].rect.left(), 800 + 2712.0);
@@ -133,6 +161,33 @@
                                 QLineF(400, kBaseLine, GraphScene::kWidth - 400, kBaseLine)}));
     }
 
+    // Five lines: 8135 twips divide evenly into bars of 1627, so each place is exact and the last
+    // bar ends at the right margin.
+    void fiveBarsFillThePlot()
+    {
+        const GraphInput in = input(5, true,
+                                    {{u"Bruno"_qs, u"0"_qs},
+                                     {u"Chloé"_qs, u"25"_qs},
+                                     {u"David"_qs, u"50"_qs},
+                                     {u"Emma"_qs, u"75"_qs},
+                                     {u"Fanny"_qs, u"100"_qs}});
+        const QList<double> heights{0.0, 1094.0, 2188.0, 3281.0, kPlotHeight};
+        // The sequence starts over after 0.9, in the middle of the fourth bar.
+        const QList<QColor> colours{QColor(0, 25, 51), QColor(76, 102, 127), QColor(153, 178, 204),
+                                    QColor(229, 0, 25), QColor(51, 76, 102)};
+        const GraphScene scene = layoutGraph(in, sequence());
+        QCOMPARE(scene.bars.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QRectF rect = scene.bars[i].rect;
+            QCOMPARE(rect, QRectF(800 + i * 1627, kBaseLine - heights[i], 1627, heights[i]));
+            QCOMPARE(scene.bars[i].colour, colours[i]);
+            const GraphScene::Text *label = textOf(scene, in.lines[i].label);
+            QVERIFY(label);
+            QVERIFY(label->topLeft.x() > rect.left() && label->topLeft.x() < rect.right());
+        }
+        QCOMPARE(scene.bars[4].rect.right(), GraphScene::kWidth - 800.0);
+    }
+
     void titlesFollowTheView_data()
     {
         QTest::addColumn<int>("view");
@@ -164,6 +219,41 @@
         QCOMPARE(titles.horizontalCaption, caption);
     }
 
+    // A printer's page has more pixels than the screen, and margins. The targets keep the
+    // proportions of the area, so one scale holds in both directions.
+    void barsFollowTheTarget_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("picture size") << QRectF(0, 0, 649, 425);
+        QTest::newRow("margins") << QRectF(120, 80, 649, 425);
+        QTest::newRow("margins, three times as large") << QRectF(200, 150, 1947, 1275);
+    }
+    void barsFollowTheTarget()
+    {
+        QFETCH(QRectF, target);
+        const GraphScene scene = threeBars();
+        QImage page(int(target.right()) + 50, int(target.bottom()) + 50, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        paintGraph(painter, scene, target);
+        painter.end();
+        // 100 twips are more than six pixels at the smallest scale, clear of any blurred edge.
+        const double gap = 100;
+        const QColor white(Qt::white);
+        QCOMPARE(scene.bars.size(), 3);
+        for (const GraphScene::Bar &bar : scene.bars) {
+            const QRectF inner = bar.rect.adjusted(gap, gap, -gap, -gap);
+            QCOMPARE(colourAt(page, target, inner.topLeft()), bar.colour);
+            QCOMPARE(colourAt(page, target, inner.bottomRight()), bar.colour);
+            const double x = inner.center().x();
+            QCOMPARE(colourAt(page, target, QPointF(x, bar.rect.top() - gap)), white);
+            QCOMPARE(colourAt(page, target, QPointF(x, bar.rect.bottom() + gap)), white);
+        }
+        const double y = kBaseLine - gap;
+        QCOMPARE(colourAt(page, target, QPointF(scene.bars[0].rect.left() - gap, y)), white);
+        QCOMPARE(colourAt(page, target, QPointF(scene.bars[2].rect.right() + gap, y)), white);
+    }
+
     // The picture: 15 twips to the pixel, white around, the bar in its colour.
     void pictureOfTheScene()
     {
@@ -174,6 +264,11 @@
         // inside a full-height bar.
         QCOMPARE(image.pixelColor(5, 420), QColor(Qt::white));
         QCOMPARE(image.pixelColor(325, 250), QColor(0, 25, 51));
+        // Several bars keep their own colours side by side.
+        const GraphScene three = threeBars();
+        const QImage sideBySide = graphImage(three);
+        for (const GraphScene::Bar &bar : three.bars)
+            QCOMPARE(colourAt(sideBySide, sideBySide.rect(), bar.rect.center()), bar.colour);
         // The program's generator gives a new colour each time, never from a new seed.
         QVERIFY(nextRandom() != nextRandom());
     }
